A normal run of make-factory-presets overwrites the generated presets, pack files and images, and deletes preset files whose descriptions are gone. There is no way to learn beforehand what it would touch, or to ask whether the generated files still match the descriptions. Please add a `--dry-run` option that changes nothing on disk. It should list each generated file as the same, different or missing, list the leftover files a run would delete, and end with totals. It should exit with 0 only when everything is up to date. Combining it with `--check` should be refused as a bad argument.

The generating run has two effects on the assets folder. It hands every generated file to `write`, and it calls `removeStale`, which deletes files in the pack folders that this run did not produce. Both act at once, and the messages on the console come only after the fact. Somebody who has just renamed a description learns which preset file disappears by reading a line that starts with "removed".

The deletion is the part that most deserves a preview. `removeStale` matches `*.ksprs`, `packInfo.plist` and `packImage.png` in each direct subfolder of the presets folder, and deletes whatever is not in the set of paths from this run. A preset that someone saved into a pack folder by hand matches `*.ksprs` just as well as a generated one, so it goes too. That rule is reasonable for a generator, but the user should be able to see its result first.

The second need is a yes or no answer. After a description is edited, the generated files are out of date until someone runs the tool, and nothing tells them so except running it. An exit code of 0 for "up to date" and 1 for "not up to date" makes the question usable from a script. Exit code 1 already stands for failed checks and writes, so this meaning fits beside the existing ones.

I could stretch `--check` to cover this, but that option already means playing the presets through the engine, and its usage text describes levels. Comparing files is a different and probably much quicker job, and its result does not depend on how anything sounds. A separate `--dry-run` keeps both meanings clear. Since each of the two options replaces the normal run, giving both is ambiguous, and I prefer to refuse it than to let one silently win. `parseOptions` returns false in that case, which leads to the usage text and exit code 2.

For the comparison itself I do not want to touch `writeFileIfChanged`. It belongs to the wavetable tool's header, and its contract is to write when the bytes differ, with no mode that only looks. What I need is small: load the file on disk with `loadFileAsData` and compare the two `juce::MemoryBlock` objects. This uses the same criterion as that contract, equality of bytes, so the preview and the real run should agree about which files are to be replaced.

I want three outcomes for a readable file rather than two. "missing" and "differs" both mean that a run would write the file, but they tell the user different things: a new description has not been generated yet, or an existing one has changed. Each label is padded to eight characters, like "removed " today, so the paths stay aligned.

Two situations are not an answer to the question. If the generated data is empty, there is nothing to compare, and if the file exists but cannot be read, calling it different would be a guess. `compareWithDisk` reports both on `std::cerr` and returns false, which feeds the same `ok` flag that a failed write feeds. A file that does not exist is not an error here, so existence is tested before the read.

The stale rule must not exist twice. If the preview had its own copy of the wildcard and the set lookup, the two could drift apart, and the preview would then give false reassurance about the very step it is meant to make safe. I therefore move the selection into `findStale`, which returns the files. `removeStale` deletes and prints them, and `listStale` prints and counts them. In `removeStale` the empty pack folders are now cleaned up after all stale files are gone, instead of pack by pack. The folders do not affect one another, so the same folders go, and the "removed" lines keep their order.

Suppose the pack folder `Bass` still holds `Old Reese.ksprs`, and no description has that name any more. With the present code a run deletes it and prints "removed " followed by its path relative to the assets folder. If the user passes `--dry-run` today, the argument starts with a dash and matches no known option, so parsing ends in the final `return false` and the tool stops with exit code 2. With the new code the same command prints "stale   " and the same path, leaves the file where it is, counts one stale file and returns 1.

As a second example, take a set in which exactly one preset's description has been edited and nothing is left over. Today the only way to notice is to run the tool and have the file replaced. The dry run prints "differs " for that preset and "same    " for the rest, and its last line begins "0 missing, 1 different, 0 stale". The exit code is 1. After a normal run on the same machine, a second dry run should report 0 for all three counts and return 0, provided the drawing of the pictures is repeatable, which it probably is but which still has to be checked.

Inside `generate` I keep a single path for both modes. The `add` lambda chooses between `write` and `compareWithDisk`, and the loop that produces the documents and pictures does not know which mode is active. This matters because a preview is only worth something if it goes through the same list of files. The call still stands before `&& ok`, so an early failure does not stop the later files from being looked at. The path is recorded in both modes and also after a failure, so a file that could not be compared is not additionally listed as stale.

The set is called `written` today, which would be untrue in a dry run, so I rename it to `generated`. The comments that speak of removal and of the exit codes need the same care. The comment above `main` has to mention the new reason for exit code 1, and the one above `parseOptions` has to mention the refused combination.

The final line of a dry run always gives the four counts, also when everything matches, because a long list of "same" lines is tedious to scan. I leave the normal run's output as it is, without totals. The return value combines the counts with `ok`, so an unreadable file gives 1 even when every other file matches. Empty pack folders are not listed: the preview, like the existing messages, speaks of files.

A test should run the tool on a temporary copy of the assets. It should pin down that a dry run creates, changes and deletes nothing, even with a missing preset, an altered `packInfo.plist` and an extra `.ksprs` file present, and that these appear as "missing", "differs" and "stale" with exit code 1. It should also pin down that an unrelated file in a pack folder, such as a text file, is never listed as stale, and that `--check --dry-run` gives exit code 2. A normal run on the same folder should still remove the extra preset and any pack folder left empty by that.

@@ -1,6 +1,7 @@
 // make-factory-presets: turns the preset descriptions of assets/presets/src into the factory
 // "Presets" folder (preset files, pack information and pictures) and draws the product images.
 // With --check it plays every preset through the engine instead and reports its levels.
+// With --dry-run it changes nothing and reports which generated files are out of date.
 // Run by hand (see assets/README.md); the build never runs it.
 
 #include "core/KestrunParameterList.h"
@@ -26,12 +27,14 @@
 {
     juce::File assets;
     bool check = false;
+    bool dryRun = false;
     juce::File auditionFolder;
     juce::String only;
 };
 
 const char* const usage =
     "Usage: make-factory-presets <assets folder> [--check [--only <text>] [--audition <folder>]]\n"
+    "       make-factory-presets <assets folder> --dry-run\n"
     "Reads the preset descriptions in <assets>/presets/src/<Pack>/ and writes the factory presets,\n"
     "pack information and pack pictures to <assets>/presets/Presets/<Pack>/, and the product logo,\n"
     "the maker's logo and the user pack picture to <assets>/images/.\n"
@@ -40,12 +43,16 @@
     "                      and the peak of the chord C4 E4 G4 B4 (velocity 100), which must\n"
     "                      stay below -3 dBFS\n"
     "  --only <text>       with --check: only presets whose name contains the text\n"
-    "  --audition <folder> with --check: also write each rendering as <folder>/<Pack>/<Name>.wav\n";
+    "  --audition <folder> with --check: also write each rendering as <folder>/<Pack>/<Name>.wav\n"
+    "  --dry-run           change nothing: list every generated file as same, differs or missing,\n"
+    "                      and the stale files a run would remove; the exit code is 0 only when\n"
+    "                      everything is up to date (not together with --check)\n";
 
 // The first argument without a leading dash becomes the assets folder, resolved from the working
 // directory. An unknown option, an option without its value or a second folder makes it return
 // false, as does an assets path that is not an existing directory (including none at all). --only
-// and --audition are accepted without --check but have no effect then.
+// and --audition are accepted without --check but have no effect then. --check and --dry-run each
+// replace the normal run, so giving both makes it return false too.
 bool parseOptions (int argc, char** argv, Options& options)
 {
     const auto cwd = juce::File::getCurrentWorkingDirectory();
@@ -54,6 +61,8 @@
         const juce::String argument (argv[i]);
         if (argument == "--check")
             options.check = true;
+        else if (argument == "--dry-run")
+            options.dryRun = true;
         else if ((argument == "--audition" || argument == "--only") && i + 1 < argc)
         {
             const juce::String value (argv[++i]);
@@ -67,7 +76,7 @@
         else
             return false;
     }
-    return options.assets.isDirectory();
+    return options.assets.isDirectory() && ! (options.check && options.dryRun);
 }
 
 /** Factory content rules the descriptions must keep beyond each file's own checks. */
@@ -98,25 +107,86 @@
     return true;
 }
 
-/** Removes the files that earlier runs generated and the descriptions no longer produce. */
-void removeStale (const juce::File& presetsFolder, const std::set<juce::String>& written, const juce::File& assets)
+/** What a dry run found, in files. */
+struct DryRunCounts
+{
+    int missing = 0;
+    int different = 0;
+    int stale = 0;
+    int same = 0;
+
+    bool isUpToDate() const noexcept { return missing == 0 && different == 0 && stale == 0; }
+};
+
+// The dry run's counterpart of write: reports how the file on disk compares with the generated
+// bytes and leaves it alone. Empty data and an existing file that cannot be read are failures.
+bool compareWithDisk (const juce::File& file, const juce::MemoryBlock& data, const juce::File& assets, DryRunCounts& counts)
+{
+    juce::MemoryBlock current;
+    const bool exists = file.existsAsFile();
+    if (data.isEmpty() || (exists && ! file.loadFileAsData (current)))
+    {
+        std::cerr << "make-factory-presets: cannot compare " << file.getFullPathName() << "\n";
+        return false;
+    }
+
+    const char* state = "same    ";
+    if (! exists)
+    {
+        state = "missing ";
+        ++counts.missing;
+    }
+    else if (current != data)
+    {
+        state = "differs ";
+        ++counts.different;
+    }
+    else
+        ++counts.same;
+
+    std::cout << state << file.getRelativePathFrom (assets) << "\n";
+    return true;
+}
+
+/** The files that earlier runs generated and the descriptions no longer produce. */
+std::vector<juce::File> findStale (const juce::File& presetsFolder, const std::set<juce::String>& generated)
 {
     // Only direct pack folders are visited, and only files matching the generated patterns that
-    // this run did not write are deleted; any other file is left in place.
+    // this run did not generate are returned; any other file is not the tool's to remove.
+    std::vector<juce::File> stale;
     for (const auto& packFolder : presetsFolder.findChildFiles (juce::File::findDirectories, false))
-    {
         for (const auto& file : packFolder.findChildFiles (juce::File::findFiles, false, "*.ksprs;packInfo.plist;packImage.png"))
-            if (written.count (file.getFullPathName()) == 0 && file.deleteFile())
-                std::cout << "removed " << file.getRelativePathFrom (assets) << "\n";
-
-        // A pack folder is removed only when nothing at all is left in it.
+            if (generated.count (file.getFullPathName()) == 0)
+                stale.push_back (file);
+    return stale;
+}
+
+/** Removes the stale files, then the pack folders that are empty. */
+void removeStale (const juce::File& presetsFolder, const std::set<juce::String>& generated, const juce::File& assets)
+{
+    for (const auto& file : findStale (presetsFolder, generated))
+        if (file.deleteFile())
+            std::cout << "removed " << file.getRelativePathFrom (assets) << "\n";
+
+    // A pack folder is removed only when nothing at all is left in it.
+    for (const auto& packFolder : presetsFolder.findChildFiles (juce::File::findDirectories, false))
         if (packFolder.findChildFiles (juce::File::findFilesAndDirectories, false).isEmpty())
             packFolder.deleteFile();
+}
+
+/** Lists the files that removeStale would remove and leaves them in place. */
+void listStale (const juce::File& presetsFolder, const std::set<juce::String>& generated, const juce::File& assets, DryRunCounts& counts)
+{
+    for (const auto& file : findStale (presetsFolder, generated))
+    {
+        std::cout << "stale   " << file.getRelativePathFrom (assets) << "\n";
+        ++counts.stale;
     }
 }
 
 // Nothing is written unless both fonts load. The stale pass runs after the pack files are added;
-// the images are written afterwards outside presetsFolder, so that pass never touches them.
+// the images are written afterwards outside presetsFolder, so that pass never touches them. A dry
+// run goes through the same files in the same order, but only compares and lists them.
 int generate (const Options& options, const std::vector<PackDescription>& packs, const ParameterList& parameters)
 {
     const auto fonts = ContentFonts::load (options.assets.getChildFile ("fonts"));
@@ -127,14 +197,15 @@
     }
 
     const auto presetsFolder = options.assets.getChildFile ("presets").getChildFile ("Presets");
-    std::set<juce::String> written;
+    std::set<juce::String> generated;
+    DryRunCounts counts;
     bool ok = true;
     const auto add = [&] (const juce::File& file, const juce::MemoryBlock& data)
     {
-        // write runs before "&& ok", so every file is still attempted after an earlier failure.
-        ok = write (file, data, options.assets) && ok;
-        // Recorded even when writing failed, so removeStale keeps an existing file at that path.
-        written.insert (file.getFullPathName());
+        // The call stands before "&& ok", so every file is still attempted after an earlier failure.
+        ok = (options.dryRun ? compareWithDisk (file, data, options.assets, counts) : write (file, data, options.assets)) && ok;
+        // Recorded even after a failure, so an existing file at that path never counts as stale.
+        generated.insert (file.getFullPathName());
     };
 
     for (const auto& pack : packs)
@@ -145,13 +216,23 @@
         add (folder.getChildFile ("packInfo.plist"), toFileBytes (*createPackInfoDocument (pack)));
         add (folder.getChildFile ("packImage.png"), toPngBytes (drawPackImage (pack, fonts)));
     }
-    removeStale (presetsFolder, written, options.assets);
+    if (options.dryRun)
+        listStale (presetsFolder, generated, options.assets, counts);
+    else
+        removeStale (presetsFolder, generated, options.assets);
 
     const auto images = options.assets.getChildFile ("images");
     const auto svgBytes = [] (const juce::String& text) { return juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8()); };
     add (images.getChildFile ("APP.svg"), svgBytes (createProductLogoSvg (fonts)));
     add (images.getChildFile ("TARVEN.svg"), svgBytes (createMakerLogoSvg (fonts)));
     add (images.getChildFile ("UserPack.png"), toPngBytes (drawUserPackImage()));
+
+    if (options.dryRun)
+    {
+        std::cout << counts.missing << " missing, " << counts.different << " different, "
+                  << counts.stale << " stale, " << counts.same << " up to date\n";
+        ok = ok && counts.isUpToDate();
+    }
     return ok ? 0 : 1;
 }
 
@@ -233,8 +314,8 @@
 }
 } // namespace
 
-// Exit codes: 2 for bad arguments, 1 for description errors or failed checks or writes, and 0
-// otherwise.
+// Exit codes: 2 for bad arguments, 1 for description errors, failed checks or writes, or a dry run
+// that finds files out of date or cannot compare them, and 0 otherwise.
 int main (int argc, char** argv)
 {
     Options options;
